When a GIF carries no global colour table and one of its images has no table of its own, decodeGif reports success but paints none of that image's pixels. The frame shows only what was on the canvas before, so a file made of such images plays as a white screen with no sign of trouble. GIF89a allows these files and leaves the colours to the decoder, recommending black and white as the first two. Such images should come out visible on that basis, with transparency still honoured. Images that do have a table must look as they do now.

The colours of an image are chosen in decodeRecords by one expression: map is d.ColorMap if the image has its own table, and otherwise gif->SColorMap. Both pointers can be null, because a GIF may omit the local table and the global one. The paint loop guards against that by putting map into its condition, so with a null map the loop body never runs.

That guard avoids a null dereference, but its result is misleading. The raster has already been read line by line, and the frame is pushed onto out->frames straight after the loop, whether or not anything was painted. The canvas starts filled with 0xFFFF, so a file in which every image lacks a table decodes into frames that are entirely white. The player only tests the return value of decodeGif, so it takes this as a good animation.

A small example makes it concrete. Take a canvas of 2 x 1 pixels, no tables, and one image with the indices 0 and 1. Today the frame holds 0xFFFF and 0xFFFF, the same as if the image had never been there. I want 0x0000 and 0xFFFF, which is black followed by white.

There are two honest ways out: refuse such a file, or give it colours. Refusing is simpler, but the header lists the reasons for a false return, and a missing colour table is not among them. The format also permits these files. GIF89a says that the decoder may use a table of its own in this case, and it recommends black and white as the first two entries. So I prefer to supply a table, and the set of accepted files stays as it is.

The recommendation settles entries 0 and 1, which is enough for a two-colour image. The remaining entries need a choice too, since an image may use more bits per pixel. A plain ramp, where the grey level equals the index, would be poor: 2 and 3 would both become 0x0000 in RGB565, the same as index 0, because the conversion drops the low bits. An image with four colours would lose two of them.

Instead I reverse the bits of index - 1 to get the grey level for every index from 2 upwards. Index 2 then gives 0x80, index 3 gives 0x40 and index 4 gives 0xC0, so each new level falls into a gap between the earlier ones. For a four-pixel row with the indices 0, 1, 2 and 3, the present code leaves 0xFFFF in all four places, while the new code writes 0x0000, 0xFFFF, 0x8410 and 0x4208. These greys are not the author's colours, which the file does not record, but shapes stay distinguishable. Far up the table, neighbouring levels do fall together in RGB565, and no set of 256 greys can avoid that.

The fallback table has 256 entries, because a raster pixel is one byte and can hold no larger index. No pixel of an image without a table is therefore skipped for being out of range. For a table that comes from the file, I keep the present rule: an index at or beyond ColorCount leaves the canvas pixel alone. Changing that would alter files that have tables, and it is a separate question.

To avoid two paint loops, I convert whichever table applies into a vector of RGB565 values and let the single loop index into it. The range check then compares against the vector's size, which for a file's table equals ColorCount, and each entry goes through the same toRgb565 as before. An image with a table therefore gets the same pixel values as it does today. The conversion also moves from once per pixel to once per table entry, but that is only a side benefit.

The table shared by images without their own is the same for the whole file, so I prepare it once before the record loop: the global table if there is one, and the fallback otherwise. An image with a local table converts that table and ignores the shared one, which preserves the present precedence. When no local table exists, the shared palette is copied for the image. That is at most 256 small values per frame, next to a copy of the whole canvas, so a reference with more involved lifetime rules is not worth it.

Files that mix both kinds of image need a decision. If the first image has a local table, the second has none and there is no global table, the second could borrow the first one's colours. I do not do that, because a local table belongs to its own image only, and borrowing would make a frame depend on the order of the images before it. The second image gets the fallback colours, just as it would if it stood alone.

Transparency has to keep working with the fallback. The comparison with gcb.TransparentColor stays first in the condition, so a transparent index is skipped before any palette lookup. In the 2 x 1 example with index 0 marked transparent, the first pixel keeps the canvas value 0xFFFF and is not turned black. The copy saved for DISPOSE_PREVIOUS is still taken before painting, so such an image can now change the canvas and the saved copy still holds the state from before it.

Tests should pin down the four-index row without any table, with its exact RGB565 values, and the same row with index 0 transparent. A third case should have no global table, a first image with a local table and a second image without one, and check that the first uses its own colours and the second uses the fallback. An image with a global table that is smaller than one of its indices should confirm that the pixel is still left alone. I should also check that no existing test expects a blank frame from a file without tables, though that seems unlikely.

@@ -12,6 +12,7 @@
 constexpr int kMaxSide = 2048;
 constexpr int kDefaultDelayMs = 100;
 constexpr int kDelayUnitMs = 10;   // GIF delays are in hundredths of a second
+constexpr int kMaxColors = 256;    // a pixel is one byte, so it can name no more
 // Every frame is kept as a whole canvas: 32 MB of them (four of the largest size, two hundred of
 // the 320 x 240 screen), far more than any animation of the terminal needs.
 constexpr size_t kMaxTotalPixels = static_cast<size_t>(64) * kMaxSide * kMaxSide / 16;
@@ -34,6 +35,39 @@
   return static_cast<uint16_t>(((c.Red >> 3) << 11) | ((c.Green >> 2) << 5) | (c.Blue >> 3));
 }
 
+// The colours of an image by pixel index, as the canvas stores them.
+using Palette = std::vector<uint16_t>;
+
+Palette toPalette(const ColorMapObject& map) {
+  Palette palette;
+  palette.reserve(static_cast<size_t>(map.ColorCount));
+  for (int i = 0; i < map.ColorCount; ++i) palette.push_back(toRgb565(map.Colors[i]));
+  return palette;
+}
+
+// The grey of one fallback entry: black, white, then the bits of the index reversed, so that each
+// new level falls into a gap between the earlier ones and an image of few colours keeps them apart.
+uint8_t fallbackLevel(int index) {
+  if (index == 0) return 0x00;
+  if (index == 1) return 0xFF;
+  int level = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((index - 1) & (1 << bit)) level |= 0x80 >> bit;
+  return static_cast<uint8_t>(level);
+}
+
+// For images that have no colour table of their own in a file without a global one. GIF89a leaves
+// the colours to the decoder then, and recommends black and white as the first two.
+Palette fallbackPalette() {
+  Palette palette;
+  palette.reserve(kMaxColors);
+  for (int i = 0; i < kMaxColors; ++i) {
+    const uint8_t level = fallbackLevel(i);
+    palette.push_back(toRgb565({level, level, level}));
+  }
+  return palette;
+}
+
 GraphicsControlBlock noControl() {
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -44,12 +78,15 @@
 // Reads the records one by one rather than letting the library slurp the file: the library would
 // allocate each image at the size its descriptor claims (up to 65535 x 65535) before a single
 // pixel arrives. Each image must lie on the canvas, and all canvases together stay within a bound.
+// An image for which the file has no colour table is painted in the fallback colours.
 bool decodeRecords(GifFileType* gif, GifAnimation* out) {
   const int w = gif->SWidth, h = gif->SHeight;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
   const size_t canvasPixels = static_cast<size_t>(w) * h;
   std::vector<uint16_t> canvas(canvasPixels, 0xFFFF);
   std::vector<GifPixelType> raster;
+  // For every image without a table of its own.
+  const Palette shared = gif->SColorMap ? toPalette(*gif->SColorMap) : fallbackPalette();
   GraphicsControlBlock gcb = noControl();
   out->frames.clear();
   for (;;) {
@@ -77,14 +114,15 @@
     raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
     for (int y = 0; y < d.Height; ++y)
       if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * d.Width, d.Width) != GIF_OK) return false;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const Palette palette = d.ColorMap ? toPalette(*d.ColorMap) : shared;
+    const int colors = static_cast<int>(palette.size());
     std::vector<uint16_t> before;
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-    for (int y = 0; map && y < d.Height; ++y) {
+    for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         int index = raster[static_cast<size_t>(y) * d.Width + x];
-        if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-        canvas[static_cast<size_t>(d.Top + y) * w + d.Left + x] = toRgb565(map->Colors[index]);
+        if (index == gcb.TransparentColor || index >= colors) continue;
+        canvas[static_cast<size_t>(d.Top + y) * w + d.Left + x] = palette[static_cast<size_t>(index)];
       }
     }
     out->frames.push_back({canvas, gcb.DelayTime > 0 ? gcb.DelayTime * kDelayUnitMs : kDefaultDelayMs});
